The key-field tests rebuild into a brand-new table every time, so the check that slots above the count are blank proves little: those slots were blank before discovery ran. The header promises that discovery rebuilds the table and count, and that entries above the count are empty and zero. We want the tests to cover discovery into a table that still holds an earlier file's fields. They should cover a smaller file after a larger one, a file without indexes, the list-end cases and changed check settings. Otherwise stale offsets or check flags could go unnoticed.

The helper Discover creates a KeyFieldTable with make_unique on every call, runs engine::BuildKeyFields on it and returns the filled slots as Entry values. After that it walks from the count to kKeyFieldCapacity and expects an empty type name and zeros in Offset, Length and Check. In a table created a moment earlier, every one of those slots is already blank. The loop can therefore catch a builder that writes too far, but not one that forgets to clear.

The interface does promise the clearing. BuildKeyFields takes the table and the count by reference, its comment says that it rebuilds both, and the comment on KeyFieldTable says that entries above the count are empty and zero. A caller who keeps one table for several files may rely on that. Whether the program does so today would have to be checked, but the promise is worth testing either way, because it is part of the contract.

The count already gets this treatment. Discover starts it at 77, precisely to show that BuildKeyFields sets it even when there are no indexes. The table has no such starting value, so half of the output is tested against leftovers and the other half is not. I want to close that difference without losing what the value 77 shows.

A small example shows the gap. Suppose a file with three keys yields {0,4,"date",1}, {4,8,"float",1} and {12,20,"zstring",1}, and the next file has one integer key at position 5. The right result is the single entry {4,4,"integer",0} with a count of 1. With the present helper the two files go into two separate tables, so a builder that never clears anything still passes.

With one table for both files, that same builder would leave slot 1 holding offset 4, length 8 and check 1, whose OR is 13, and slot 2 holding 12, 20 and 1, whose OR is 29. The blank-slot loop expects 0 in both, so it would fail at once, and the type names "float" and "zstring" would fail it too. A correct builder gives blank slots and passes.

The cleanest way to get there is to split the helper. DiscoverInto takes a table and a count that may hold anything a previous build left, runs BuildKeyFields on them, checks the slots above the count and returns the entries. Discover keeps its signature, its fresh table and its start value of 77, and simply passes them on. The tests that call Discover need no change for this, and the blank-slot check stays in one place for fresh and used tables alike.

For the existing cases I also want a table that is as full as discovery can make it. DiscoverAfterFullFile builds a STAT image with kMaxKeySpecs keys, which is 119, at positions 1 to 119, each a zstring of length 50. It discovers that image first and then the image under test, into the same table and count. The earlier entries occupy offsets 0 to 118 and are all marked for checking, so they overlap the small offsets that the tests use.

I considered filling all 1000 slots by hand with arbitrary values instead. That is harsher, but it describes a state that discovery itself cannot produce, since it lists at most 119 entries, and it would leave the count unrelated to the contents. A test should not demand more than the interface promises to a caller who hands back a table and the count that belongs to it. Filling the table through BuildKeyFields keeps the starting state honest, and an EXPECT_EQ on 119 makes sure that the table really is full before the second build.

Leftover offsets matter for more than the slots above the count. Discovery drops an offset that is already listed, and IsNewOffset takes the count to limit that search. If the search ever ran over old entries, the image in DistinctOffsetsInTheOrderTheyFirstOccur would lose its offsets 0, 4, 8 and 12, because the full file has already used all of them. Comparing the complete list after a full file with the same expected list pins this down, so I give that list a name and use it twice.

In WhereTheListEnds each case gets a second expectation for the used table. The case without indexes is the most telling one: the expected number of entries is 0, and every slot that held one of the 119 earlier fields has to be blank. The case with 119 entries of its own covers the other end, where nothing is left over within the first 119 slots. The extra text in the failure message tells the two expectations apart.

The settings test is the natural place for the check flags. Its checks lambda currently calls Discover, so each combination of settings starts with all flags at 0, and a flag that should be 0 is never seen coming down from 1. I let the lambda keep one table and one count across its calls. The first call still meets a blank table, and the second must turn the date and string flags from 1 into 0 in slots that are already filled.

That sequence ends with all five flags at 0. I add one more step with default settings, which expects {1, 1, 1, 1, 1} again. Without it, the 1s in the second result could in principle be leftovers from the first. Coming from all zeros, the last result can only be right if the flags are really set anew, so both directions are covered on the same slots.

A separate test then follows the small example through several files in turn: three keys, one key, no keys, and the three keys again. After the one-key file it expects a count of 1 and a report of two lines, the heading and one field. After the file without keys it expects a count of 0 and an empty report. The count is checked directly there, because the report depends on it just as much as on the table. The return to the first file shows that an emptied table is as good as a new one.

I leave the remaining discovery tests on a fresh table, since repeating every one of them on a used table would add little. I also avoid expectations about type codes whose check flag I would have to guess. The new cases use date, time, zstring, string, float and integer, whose flags under default settings the tests already state. Nothing outside the tests changes, and each new expectation follows from the header comments or from results that are already expected here.

@@ -12,10 +12,11 @@
 using btrtest::MakeStat;
 using btrtest::SetKeySegment;
 
-// Each discovery test builds a STAT image with MakeStat and SetKeySegment, and Discover runs
-// engine::BuildKeyFields on it and turns the filled slots into Entry values that compare and print
-// as a whole. The last test fills a KeyFieldTable by hand instead, so the report lines are checked
-// apart from discovery.
+// Each discovery test builds a STAT image with MakeStat and SetKeySegment, and the Discover
+// helpers run engine::BuildKeyFields on it and turn the filled slots into Entry values that compare
+// and print as a whole. They differ in the table they start from: a new one, one that the test
+// keeps, or one that a full file has used. The last test fills a KeyFieldTable by hand instead, so
+// the report lines are checked apart from discovery.
 struct Entry {
   uint16_t offset, length;
   std::string type;
@@ -29,24 +30,43 @@
   return os << "{" << e.offset << "," << e.length << "," << e.type << "," << int(e.check) << "}";
 }
 
+// Rebuilds the caller's table and count, which may still hold the fields of an earlier file.
+std::vector<Entry> DiscoverInto(engine::KeyFieldTable& table, uint16_t& count,
+                                const btrtest::StatImage& stat,
+                                const engine::CheckSettings& settings = {}) {
+  engine::BuildKeyFields(stat, settings, table, count);
+  std::vector<Entry> entries;
+  for (std::size_t j = 0; j < count; ++j)
+    entries.push_back({table.Offset[j], table.Length[j], std::string(table.TypeName[j].view()),
+                       table.Check[j]});
+  // Slots from the count up to the capacity must be blank, also where an earlier file had filled
+  // them; the OR of the three numbers is 0 only if each of them is.
+  for (std::size_t j = count; j < engine::kKeyFieldCapacity; ++j) {
+    EXPECT_TRUE(table.TypeName[j].view().empty());
+    EXPECT_EQ(table.Offset[j] | table.Length[j] | table.Check[j], 0);
+  }
+  return entries;
+}
+
 std::vector<Entry> Discover(const btrtest::StatImage& stat,
                             const engine::CheckSettings& settings = {}) {
   auto table = std::make_unique<engine::KeyFieldTable>();
   // A start value other than 0 shows that BuildKeyFields sets the count itself, even when there
   // are no indexes.
   uint16_t count = 77;
-  engine::BuildKeyFields(stat, settings, *table, count);
-  std::vector<Entry> entries;
-  for (std::size_t j = 0; j < count; ++j)
-    entries.push_back({table->Offset[j], table->Length[j], std::string(table->TypeName[j].view()),
-                       table->Check[j]});
-  // Slots from the count up to the capacity must stay blank; the OR of the three numbers is 0 only
-  // if each of them is.
-  for (std::size_t j = count; j < engine::kKeyFieldCapacity; ++j) {
-    EXPECT_TRUE(table->TypeName[j].view().empty());
-    EXPECT_EQ(table->Offset[j] | table->Length[j] | table->Check[j], 0);
-  }
-  return entries;
+  return DiscoverInto(*table, count, stat, settings);
+}
+
+// Discovery into a table as full as an earlier file can leave it: 119 zstring fields of length 50
+// at offsets 0 to 118, all marked for checking.
+std::vector<Entry> DiscoverAfterFullFile(const btrtest::StatImage& stat) {
+  auto full = MakeStat(2000, engine::kMaxKeySpecs, 0);
+  for (std::size_t i = 0; i < engine::kMaxKeySpecs; ++i)
+    SetKeySegment(full, i, static_cast<uint16_t>(1 + i), 50, 0, 11);
+  auto table = std::make_unique<engine::KeyFieldTable>();
+  uint16_t count = 0;
+  EXPECT_EQ(DiscoverInto(*table, count, full).size(), engine::kMaxKeySpecs);
+  return DiscoverInto(*table, count, stat);
 }
 
 TEST(KeyFields, DistinctOffsetsInTheOrderTheyFirstOccur) {
@@ -60,9 +80,11 @@
   SetKeySegment(stat, 4, 13, 8, 0, 2);
   // Positions count from 1 and offsets from 0, so position 5 becomes offset 4. Offset 0 keeps the
   // length and type of key 0, the first to use it, not the string of length 10.
-  EXPECT_EQ(Discover(stat),
-            (std::vector<Entry>{
-                {0, 4, "integer", 0}, {4, 4, "date", 1}, {8, 4, "time", 1}, {12, 8, "float", 1}}));
+  const std::vector<Entry> expected = {
+      {0, 4, "integer", 0}, {4, 4, "date", 1}, {8, 4, "time", 1}, {12, 8, "float", 1}};
+  EXPECT_EQ(Discover(stat), expected);
+  // The full file has used all four offsets; they are new again for this one.
+  EXPECT_EQ(DiscoverAfterFullFile(stat), expected);
 }
 
 TEST(KeyFields, WhereTheListEnds) {
@@ -86,6 +108,7 @@
     for (std::size_t i = 0; i < c.lengths.size(); ++i)
       SetKeySegment(stat, i, static_cast<uint16_t>(1 + 10 * i), c.lengths[i], 0, 0);
     EXPECT_EQ(Discover(stat).size(), c.entries) << c.what;
+    EXPECT_EQ(DiscoverAfterFullFile(stat).size(), c.entries) << c.what << ", after a full file";
   }
 }
 
@@ -107,6 +130,37 @@
   auto stat = MakeStat(100, 1, 0);
   SetKeySegment(stat, 0, 0, 4, 0, 3);
   EXPECT_EQ(Discover(stat), (std::vector<Entry>{{65535, 4, "date", 1}}));
+}
+
+// One table takes the fields of several files in turn; each file must find it as good as new.
+TEST(KeyFields, OneTableForSeveralFiles) {
+  auto three_keys = MakeStat(100, 3, 0);
+  SetKeySegment(three_keys, 0, 1, 4, 0, 3);
+  SetKeySegment(three_keys, 1, 5, 8, 0, 2);
+  SetKeySegment(three_keys, 2, 13, 20, 0, 11);
+  const std::vector<Entry> three_fields = {
+      {0, 4, "date", 1}, {4, 8, "float", 1}, {12, 20, "zstring", 1}};
+  // The only key lies where the second key of the other file does, with another length and type.
+  auto one_key = MakeStat(40, 1, 0);
+  SetKeySegment(one_key, 0, 5, 4, 0, 1);
+  const auto no_keys = MakeStat(40, 0, 0);
+
+  auto table = std::make_unique<engine::KeyFieldTable>();
+  uint16_t count = 0;
+  EXPECT_EQ(DiscoverInto(*table, count, three_keys), three_fields);
+  EXPECT_EQ(count, 3);
+
+  EXPECT_EQ(DiscoverInto(*table, count, one_key), (std::vector<Entry>{{4, 4, "integer", 0}}));
+  EXPECT_EQ(count, 1);
+  // The heading and one field.
+  EXPECT_EQ(engine::KeyFieldReport(*table, count, true).size(), 2u);
+
+  EXPECT_TRUE(DiscoverInto(*table, count, no_keys).empty());
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(engine::KeyFieldReport(*table, count, true).empty());
+
+  EXPECT_EQ(DiscoverInto(*table, count, three_keys), three_fields);
+  EXPECT_EQ(count, 3);
 }
 
 TEST(KeyFields, TypeNamesAndTheirSettings) {
@@ -129,11 +183,14 @@
   const uint8_t types[] = {3, 4, 11, 0, 2};
   for (std::size_t i = 0; i < 5; ++i)
     SetKeySegment(stat, i, static_cast<uint16_t>(1 + 10 * i), 4, 0, types[i]);
-  // Rebuilds the table from the same image under other settings; the flags come back in segment
-  // order: date, time, zstring, string, float.
+  // Rebuilds one and the same table from the same image under other settings, so each call meets
+  // the flags of the call before; they come back in segment order: date, time, zstring, string,
+  // float.
+  auto table = std::make_unique<engine::KeyFieldTable>();
+  uint16_t count = 0;
   const auto checks = [&](const engine::CheckSettings& s) {
     std::vector<int> out;
-    for (const Entry& e : Discover(stat, s)) out.push_back(e.check);
+    for (const Entry& e : DiscoverInto(*table, count, stat, s)) out.push_back(e.check);
     return out;
   };
   engine::CheckSettings s;
@@ -145,6 +202,9 @@
   EXPECT_EQ(checks(s), (std::vector<int>{0, 1, 1, 0, 1}));
   s.CheckTime = s.CheckZstring = s.CheckFloat = false;
   EXPECT_EQ(checks(s), (std::vector<int>{0, 0, 0, 0, 0}));
+  // Back to the defaults: after a build that left every flag at 0, the five 1s can only come from
+  // this one.
+  EXPECT_EQ(checks(engine::CheckSettings{}), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 TEST(KeyFields, Report) {
